A file look-up can be kept although the answer never matched the files. If the file or its folder changes while a slow look-up runs, or a linked folder is switched to another one, the outdated answer is kept as though the files had stood still. The search pane does the same when the engine list is there but cannot be read at that moment: it goes on reporting no default engine until the list changes. A look-up overtaken by a change should be tried again a few times, and neither an overtaken answer nor a failed reading should be kept.

The point of KeptFileLookup is that an answer may be used again while nothing it depends on has changed. That only holds if the stamp stored with the answer describes the files the answer was made from. In refresh this is not guaranteed, because vb::resolveCase runs first and stampFileLookup runs after it. Whatever happens between the two goes into the stamp but not into found_.

The settled check is meant to catch recent changes. It compares the latest change time plus settleMs with takenAt, and it refuses to keep an answer when the change is too close. But takenAt is read when the stamp is taken, so after the look-up has finished. The check therefore measures the distance from the change to the end of the look-up, whereas what matters is whether the change came before the look-up began.

With the default settle time of 2000 ms this goes unnoticed as long as the look-up is quick. It stops being safe when the look-up takes longer than that, for example on a slow network folder, on a disk that has to spin up, or when the machine is suspended in the middle. With a settle time of 0, which the tests use, the window shrinks to one step of the clock.

Here is an example with values. The path is icons/find.png, the folder has no such file in any case, and the look-up starts at second 100.0. It reads the folder's entries and finds no match, then at 100.2 somebody creates Find.PNG, and the stamp is taken at 103.0. The stamp sees no find.png and a folder changed at 100.2. Now 100200 + 2000 is less than 103000, so settled returns true and kept_ becomes true. From then on every refresh sees the same entries and returns true, and the icon counts as missing until the folder changes again.

There is a second form of the same fault that no clock can reveal. If the folder in the path is a symbolic link and the link is switched from one folder to another during the look-up, the new folder may have stood unchanged for months. Its times are all old, so the stamp is settled, yet found_ was worked out from the other folder. Reading the clock earlier would fix the first example but not this one.

So I want a stamp on both sides of the look-up. If the path as written and its folder are the same Entry before and after, the look-up ran against one state of the files. If they differ, it was overtaken. Entry compares device and inode as well as the times, so a switched link shows up as a different folder. I do not compare the found entry, because before the look-up nobody knows which name it will give. A rename or a new name of another case shows in the folder's own times, and a recent change to the found file itself is left to settled.

The stamp that is kept should then carry the clock reading from before the look-up. That turns the settled check into the right question: did everything last change well before the look-up started? The declaration of takenAt says that it is the clock before the entries were read, and an earlier reading still satisfies that. A change that lands between the two stamps but is too fine for the file system's time step carries a time too close to this earlier reading, so the answer is not kept either.

Refusing to keep an overtaken answer would cure the permanent error, but the single answer handed back could still be wrong. In the example above the caller would be told that the icon is missing although Find.PNG is already there, and a window that asks only once, while loading, would live with that. Trying again is cheap and gives the right answer. The second stamp of one attempt can serve as the first stamp of the next, since its own clock reading precedes its entries, so a further attempt costs one look-up and one stamp.

The repetition needs a bound, because a folder that is written to constantly could otherwise hold up the user-interface loop. Three attempts seem enough. If the files changed during all three, refresh hands out the last answer and leaves kept_ false, so the next use looks again. In the example, the first attempt finds the folder different, the second finds Find.PNG, and the two stamps around that second attempt agree. Its clock reading is 103.0 and the folder's change is at 100.2, so this time the answer is kept, and rightly so.

The ordinary path must not become slower. Today refresh already takes one stamp to check a kept answer, and that same stamp can be the one from before the look-up if the check fails. A hit therefore costs exactly what it costs now. Only a path that has no kept answer pays for one extra stamp, which is two stat calls for the path and its folder and is small beside reading a folder's entries.

The engine list has a related fault one level up. defaultEngine clears engine_, and if the file exists it calls vb::readLines, which gives nullopt when the file is missing or cannot be read. In that case engine_ stays empty, but engineList_ has already decided to keep its look-up. If the process has no file descriptor left at that moment, stat still succeeds while opening fails. The next call then gets true from refresh and returns the empty engine, although the list is readable again and names a default.

The remedy there is to forget the look-up when the reading fails. Assigning a fresh KeptFileLookup to engineList_ does that with what the class already offers, so the header stays as it is. The call still returns an engine with found false, as it does today, and the next call reads the list again. A list that stays unreadable costs a look-up and a failed opening per use, which is acceptable for such a rare state. A list that reads well but marks no default engine is a real answer and remains kept.

Callers need no adjustment. refresh keeps its signature and its meaning: true says that the answer is the one before. For files that stand still, found() and fileExists() give what they give now. The one shift is that takenAt lies earlier by the duration of the look-up, so with a settle time of 0 a file made within the same clock step is slightly less likely to be kept. The existing tests that expect a kept answer with 0 probably let the clock move on first, but that is worth checking.

For new tests, the engine list is the easy case. With no settling, lower the process's limit on open files so that the list cannot be opened, ask for the default engine and expect found to be false, then restore the limit and expect the engine's name without touching the file. The overtaken look-up needs a second thread that switches a linked folder between one with the file and one without it. Such a test cannot force the moment, but it can require that, once the switching stops, the next answer matches the folder the link points to.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/vb/files.h"
 #include "platform/vb/text_file.h"
@@ -35,6 +36,43 @@
 qint64 toMs(const timespec& t)
 {
     return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// How many times a path is looked up in one go while its file or folder keeps changing.
+constexpr int LookUpTries = 3;
+
+struct LookUpAnswer {
+    QString found;
+    // The entries after the look-up, with the clock as it was before it.
+    FileLookupStamp stamp;
+    // Whether the path and its folder were the same before the look-up and after it.
+    bool steady = false;
+};
+
+// Whether a look-up made between the two stamps ran against one state of the files. The found
+// entry is left out: its name is not known before the look-up. A name that comes, goes or
+// changes its case shows in the folder.
+bool samePlace(const FileLookupStamp& before, const FileLookupStamp& after)
+{
+    return before.asWritten == after.asWritten && before.folder == after.folder;
+}
+
+// Looks path up between two stamps, before being the first, and again when a change overtook
+// the look-up. After the last try the answer is given as it is, not steady.
+LookUpAnswer lookUpBetweenStamps(const QString& path, FileLookupStamp before)
+{
+    LookUpAnswer answer;
+    for (int tries = 0; tries < LookUpTries && !answer.steady; ++tries) {
+        answer.found = vb::resolveCase(path);
+        const FileLookupStamp after = stampFileLookup(path, answer.found);
+        answer.steady = samePlace(before, after);
+        answer.stamp = after;
+        // A change made while the look-up ran must not pass for one that came well before it.
+        answer.stamp.takenAt = before.takenAt;
+        // The next try, if any, starts from the entries just read.
+        before = after;
+    }
+    return answer;
 }
 
 QString folderOf(const QString& path)
@@ -70,7 +108,8 @@
         if (e->present)
             latest = std::max({latest, toMs(e->modified), toMs(e->changed)});
     // Whole milliseconds on both sides; strictly before, so that a change within the same step
-    // of the clock as the stamp is never taken as settled.
+    // of the clock as the stamp is never taken as settled. The stamp kept with a look-up has the
+    // clock from before the look-up, so a change made while it ran is not settled either.
     return latest + settleMs < toMs(takenAt);
 }
 
@@ -87,15 +126,18 @@
 
 bool KeptFileLookup::refresh(const QString& path, qint64 settleMs)
 {
-    if (kept_ && path == asked_) {
-        const FileLookupStamp now = stampFileLookup(path, found_);
-        if (now.sameEntries(stamp_))
-            return true;
-    }
+    const bool keptForPath = kept_ && path == asked_;
+    // Checks the kept answer and, when that no longer holds, is the stamp before the look-up.
+    const FileLookupStamp before = stampFileLookup(path, keptForPath ? found_ : path);
+    if (keptForPath && before.sameEntries(stamp_))
+        return true;
+    LookUpAnswer answer = lookUpBetweenStamps(path, before);
     asked_ = path;
-    found_ = vb::resolveCase(path);
-    stamp_ = stampFileLookup(path, found_);
-    kept_ = stamp_.settled(settleMs);
+    found_ = std::move(answer.found);
+    stamp_ = answer.stamp;
+    // An answer that a change overtook may belong to files that are no longer there, however
+    // old the times of the present ones are (a linked folder switched to another).
+    kept_ = answer.steady && stamp_.settled(settleMs);
     return false;
 }
 
@@ -104,9 +146,16 @@
     if (engineList_.refresh(SearchEngineFile(dataFolder), KeptLookupSettleMs()))
         return engine_;
     engine_ = SearchEngine{};
-    if (engineList_.fileExists())
-        if (const auto lines = vb::readLines(engineList_.found()))
+    if (engineList_.fileExists()) {
+        if (const auto lines = vb::readLines(engineList_.found())) {
             engine_ = DefaultSearchEngine(*lines);
+        } else {
+            // The list is there but could not be read. What stopped the reading (no file
+            // descriptor left, say) may pass without a change to the file, so the look-up is
+            // forgotten and the next use reads the list again.
+            engineList_ = KeptFileLookup{};
+        }
+    }
     return engine_;
 }
 
